The test for ParseDateMDY checks two accepted texts and three refused ones, in whatever locale happens to be active. Two-digit years, the other separators, the eight-digit form and surrounding blanks are not tried month first. Nothing checks that a refused text leaves the caller's date in place.

Hold ParseDateMDY to rules as strict as those for ParseDate, in German, Italian and US English. The ParseDate test should also run under Italian, which it skips today. A month-first parser that drifts from its day-first twin, or starts to follow the locale, should then fail the tests.

The present ParseDateMDY test is short. It accepts "03/05/2024" and "12/31/1999", and it refuses "13/1/2024", "2/30/2024" and "31/12/2024". That settles the field order and shows that day and month are not swapped to rescue a bad text. All five texts use "/" and a four-digit year, so most of what the parser promises is never tried with the month first.

That promise is wide. The declaration of ParseDateMDY describes it as the same as ParseDate with the month first. This includes ".", "/" or "-" as separator, two-digit years split at 50, eight digits without a separator, ignored blanks, and a result that is left as it was on failure. I know of no fault in the parser. The weakness is that a fault in any of these points would pass unnoticed.

The locale is the second gap. The test never calls Use, so it runs under the locale of the environment. The ParseDate test does switch, but only between "de_DE.UTF-8" and "en_US.UTF-8", although its name says "in any locale". Italian is worth having, because it takes "," for decimals as German does but "/" in its short date as US English does. A parser that began to consult either setting could behave differently there. kLocales already lists the three names, so both date tests can loop over it.

Two example inputs show the difference. Suppose the month-first path took " 3/5/24 " as the year 24, or refused it because of the blanks. Under the present lines nothing fails, since no such text is tried. Under the new lines the text must give Date(2024, 3, 5) in each locale, so either mistake is reported with the locale and the text.

The other example is "13/1/2024". Today the test looks only at the return value. At that point `out` still holds the date from "12/31/1999", and a parser that returned false after clearing or replacing it would pass. In the new loop each refused text starts with a Date of 3 February 2001 and a second reference to the same object. After the call the two references must still be equal. This compares the references, so it catches a result that was cleared or replaced, which is the likely mistake when a parser returns a new Date through a Ref.

For the accepted texts I want a table like the one in the ParseDate test, and it needs the same row type. Accept is declared inside that test at present, so it has to move to the unnamed namespace next to kLocales. It keeps its name and its fields, and the table that uses it needs no change. A second local struct with the same four values would be pointless repetition.

I considered going further and passing the parser as a function pointer to a shared helper, so that both tests use one loop. I decide against it. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a failure that ends it today. The ParseDate loop would also have to be rewritten for no gain in coverage. One more plain loop in the month-first test is easy to read and leaves the ParseDate checks as they are.

The month-first tables need texts that tell the two orders apart. "12/31/49" and "12/31/50" test the year split at 2049 and 1950, and a day-first reading would have to refuse both, because there is no month 31. "12311999" does the same for the form without separators, and "31122024" is its opposite: eight digits in day-first order, which must be refused here. "03052024" matters as well, because a day-first reading would accept it and silently give 3 May instead of 5 March.

The refused texts keep the three that are there now and add the strict cases. "2/29/2023" and "4/31/2024" are days that do not exist, and "0/3/2024" and "3/0/2024" have a zero month or day. Others cover mixed separators, a three-digit month, years of three or five digits, a missing part and trailing text. "02/29/2024" stands on the accepted side, so that the leap-day check is tested in both directions. The expected values follow from the documented rules, so I expect the parser to meet them as it stands.

Two comments need care. The introduction at the top says only that ParseDate must not depend on the locale, so it should name ParseDateMDY too. The comment above the month-first test should say that the other rules are those of ParseDate, so a reader knows why the tables resemble each other. The new loop builds a fresh empty Ref for each accepted text, which means that an earlier success cannot hide a parser that returns true without supplying a date. In that case dereferencing the nil Ref throws, and the test fails.

@@ -3,7 +3,7 @@
  * English locales. Format and CDbl take their separators from the locale, so the fixture switches
  * it through Use and resets it in TearDown, which gtest also runs when an assertion ends a test
  * early. Another test feeds the output of Format back into CDbl, tying the two together. Date
- * parsing by ParseDate must not depend on the locale at all.
+ * parsing by ParseDate and ParseDateMDY must not depend on the locale at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 namespace {
 
 const char* const kLocales[] = {"de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8"};
+
+// A text that a date parser must accept, and the day it stands for.
+struct Accept {
+  const char* text;
+  int y, m, d;
+};
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -177,10 +183,6 @@
 }
 
 TEST_F(FormatTest, ParseDateReadsDayMonthYearStrictlyInAnyLocale) {
-  struct Accept {
-    const char* text;
-    int y, m, d;
-  };
   // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950. Without separators the text
   // must be eight digits, day first, and blanks around the date are ignored.
   const Accept accepted[] = {
@@ -197,7 +199,7 @@
       "5.3",        "",           "5.3.2024x",  "5.3-2024",   "5.3.202",   "5.3.20245",
       "005.3.2024", "a.b.cccc",   "5 3 2024",   "5.3.2024 12:00", "5..2024", "0503202",
   };
-  for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+  for (const char* locale : kLocales) {
     Use(locale);
     for (const Accept& a : accepted) {
       // Starts out empty, so ParseDate has to supply the Date object itself.
@@ -216,15 +218,33 @@
   }
 }
 
-// The month comes first here, so "03/05/2024" is 5 March. A first number above 12 is refused; the
-// parser must not swap the parts to rescue "31/12/2024".
+// The month comes first here, so "03/05/2024" is 5 March. The other rules are those of ParseDate,
+// again in any locale. A first number above 12 is refused; the parser must not swap the parts to
+// rescue "31/12/2024" or "31122024".
 TEST_F(FormatTest, ParseDateMDYReadsMonthFirst) {
-  Ref<Date> out;
-  ASSERT_TRUE(fw::ParseDateMDY("03/05/2024", out));
-  EXPECT_EQ(*out, Date(2024, 3, 5));
-  ASSERT_TRUE(fw::ParseDateMDY("12/31/1999", out));
-  EXPECT_EQ(*out, Date(1999, 12, 31));
-  EXPECT_FALSE(fw::ParseDateMDY("13/1/2024", out));
-  EXPECT_FALSE(fw::ParseDateMDY("2/30/2024", out));
-  EXPECT_FALSE(fw::ParseDateMDY("31/12/2024", out));
-}
+  const Accept accepted[] = {
+      {"03/05/2024", 2024, 3, 5},   {"3/5/2024", 2024, 3, 5},    {"3.5.2024", 2024, 3, 5},
+      {"3-5-2024", 2024, 3, 5},     {"03052024", 2024, 3, 5},    {" 3/5/24 ", 2024, 3, 5},
+      {"12/31/1999", 1999, 12, 31}, {"12/31/49", 2049, 12, 31},  {"12/31/50", 1950, 12, 31},
+      {"12311999", 1999, 12, 31},   {"02/29/2024", 2024, 2, 29}, {"1/1/00", 2000, 1, 1},
+  };
+  const char* const rejected[] = {
+      "13/1/2024", "2/30/2024", "31/12/2024", "31122024",  "2/29/2023",  "4/31/2024",
+      "0/3/2024",  "3/0/2024",  "3/5",        "",          "3/5/2024x",  "3/5-2024",
+      "3/5/202",   "3/5/20245", "003/5/2024", "3 5 2024",  "3//2024",    "3/5/2024 12:00",
+  };
+  for (const char* locale : kLocales) {
+    Use(locale);
+    for (const Accept& a : accepted) {
+      Ref<Date> out;
+      ASSERT_TRUE(fw::ParseDateMDY(a.text, out)) << locale << ": " << a.text;
+      EXPECT_EQ(*out, Date(a.y, a.m, a.d)) << locale << ": " << a.text << " gave " << out->SQLDateTime().Utf8();
+    }
+    for (const char* text : rejected) {
+      Ref<Date> out = fw::New<Date>(2001, 2, 3);
+      Ref<Date> before = out;
+      EXPECT_FALSE(fw::ParseDateMDY(text, out)) << locale << ": " << text;
+      EXPECT_EQ(out, before) << locale << ": " << text << " changed the result";
+    }
+  }
+}
